When several promotion buttons are active at once and share one video list, each of them picks its entry without regard to the others, so two buttons on the same screen can loop the same video and open the same store page. That wastes a promotion slot and looks like a mistake. A button should pick by weight among the entries that no other playing button on the same list is showing. If no entry with a weight above zero is left, it should pick from the whole list as it does today. A button on its own must keep its present picks for a given seed.

ShuffleVideo sums the weights of the whole list, scales one random step to a value r between 0 and that total, and walks the entries until r falls inside one entry's stretch. Nothing in this draw knows about any other button. The comment in the same function already says that the list is shared and that another button may have shortened it, so several buttons on one list are an expected situation. With a heavy first entry, two of them agree often.

Take the weights 5, 3 and 2 from the function's own comment, and suppose one button already shows index 0. A second button draws a step about a fifth of the way along the range. Today the total is 10 and r is about 2, and since 2 is less than 5 the second button also lands on index 0. Both then play the same clip, and a tap on either of them opens the same entry.

The draw needs to know which entries are in use. I keep a small list of handles to the buttons that have picked and not been stopped, and I derive a weight vector in which the entries those buttons hold count as 0. In the example the second button sees 0, 3 and 2, so the total is 5 and r is about 1. Index 0 is passed because 1 is not less than 0, and 1 is less than 3, so index 1 is picked. A draw about seven tenths along gives r of about 3.5, which passes index 1 and lands on index 2.

The obvious alternative is to draw again until the result differs. I reject it because it consumes a varying number of random values and needs a limit for the case where everything is taken. Zeroing weights keeps one draw per pick, and the remaining entries keep their chances relative to each other. For a button on its own nothing is zeroed, so the total, r and the walk come out as before. That matters because the program seeds the generator from its run options and the window tests seed it with 1, so a changed sequence would show up there.

I put the bookkeeping into file-local functions rather than into the component. It describes the relation between buttons and not the state of one button, and the class interface does not need to grow for it. Buttons are compared only when they hold the same list object, because an index into one list says nothing about another. An index outside the current list is ignored, since a shared list can shrink after a pick.

The moment of registration needs some care. If a button counted as showing for as long as it exists, two buttons on a list of two entries would block each other from ever swapping after a pause. So a button leaves the list in StopPlayback and joins it again at the end of ShuffleVideo. Losing focus and being disabled probably both go through StopPlayback, so on the way back the first button chooses freely and the next one avoids only that fresh choice. ShuffleVideo also takes the button out before it draws, so its own previous entry stays available to it.

There can be more buttons than usable entries. When no positive weight is left after zeroing, the draw falls back to the full weights, and repeats are then accepted. An entry with weight 0 does not count as free here, because a weight of 0 means it is not meant to come up, and being the last unused entry should not change that.

One corner comes from the end of the range. When r equals the total, no entry matches and the previous index stays, and that index may now belong to another button. With weights 0, 3 and 2 and r equal to 5, the walk ends at 2, which is not less than 2, so index 0 would survive even though it is taken. After the range check I therefore test whether the current index was zeroed, and if it was, I move to the first entry that still has a positive weight. Such an entry exists, because otherwise the full weights would be in use.

Lifetime is the other risk of a list that outlives its buttons. I store handles, which read as empty once the object is destroyed, and each removal also sweeps out the empty ones. The sweep at the start of ShuffleVideo runs before the weights are computed, so the weight function can dereference what remains.

A test should activate two buttons on a list with two positive weights and check over many seeds that their indices differ. It should also check that a third button still gets a valid index, that stopping one button frees its entry, and that buttons with separate lists ignore each other. Finally, it should pin that a single button with a fixed seed gives the same sequence as the plain weighted draw.

@@ -3,6 +3,7 @@
  * Awake prepares the list and subscribes to taps and focus changes; enabling the button or
  * regaining focus then leads to ShuffleVideo, which sets _mediaIndex and starts the player.
  * LinkToStore reads the same index, so a tap opens the page of the entry picked last.
+ * Buttons that play at the same time from one list pick different entries while enough are left.
  */
 #include "sdk/extras/cp_button.h"
 
@@ -24,6 +25,41 @@
 // Draws are a whole number of steps of this size, so both ends of the
 // range can come up.
 constexpr std::uint32_t kDrawSteps = 1u << 24;
+
+// The buttons that have picked an entry and have not been stopped since. Handles, because a button
+// may be destroyed without being stopped first.
+std::vector<Handle<CPButton>>& ShowingButtons() {
+  static std::vector<Handle<CPButton>> buttons;
+  return buttons;
+}
+
+// Takes the button out of ShowingButtons, together with those that were destroyed.
+void ForgetShowing(const CPButton* button) {
+  std::erase_if(ShowingButtons(), [button](const Handle<CPButton>& other) {
+    return !other || other.Get() == button;
+  });
+}
+
+bool CanBePicked(float weight) {
+  return weight > 0;
+}
+
+// The weights to draw the button's entry with, one for each entry of its list: 0 for an entry that
+// another button shows, or all weights as they are when that would leave nothing to pick. Call
+// ForgetShowing for the button first, so that its own last entry counts as free.
+std::vector<float> DrawWeights(const CPButton& button) {
+  std::vector<float> weights;
+  for (const VideoAndUrl& entry : button._videoList->list) weights.push_back(entry.weight);
+  std::vector<float> untaken = weights;
+  for (const Handle<CPButton>& other : ShowingButtons()) {
+    // An index means something only within the same list.
+    if (other->_videoList != button._videoList) continue;
+    const int index = other->_mediaIndex;
+    if (index >= 0 && index < button._videoList->count())
+      untaken[static_cast<std::size_t>(index)] = 0;
+  }
+  return std::any_of(untaken.begin(), untaken.end(), CanBePicked) ? untaken : weights;
+}
 
 }  // namespace
 
@@ -114,17 +150,19 @@
 }
 
 void CPButton::ShuffleVideo() {
+  ForgetShowing(this);
   if (!_videoList || _videoList->list.empty()) return;
   const std::vector<VideoAndUrl>& list = _videoList->list;
+  const std::vector<float> weights = DrawWeights(*this);
   float total = 0;
-  for (const VideoAndUrl& entry : list) total += entry.weight;
+  for (float weight : weights) total += weight;
   std::uniform_int_distribution<std::uint32_t> steps(0, kDrawSteps);
   float r = total * static_cast<float>(steps(Random())) / static_cast<float>(kDrawSteps);
   // Each weight takes its own stretch of the range from 0 to total. With weights 5, 3 and 2 and r
   // = 6, the first entry is passed, r becomes 1, and 1 < 3 picks index 1. When r equals total no
   // entry matches, and _mediaIndex keeps its previous value.
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    float weight = list[static_cast<std::size_t>(i)].weight;
+    float weight = weights[static_cast<std::size_t>(i)];
     if (r < weight) {
       _mediaIndex = i;
       break;
@@ -133,6 +171,14 @@
   }
   // The list is shared: another button may have shortened it since the last pick.
   if (_mediaIndex >= static_cast<int>(list.size())) _mediaIndex = 0;
+  // Without a match the index may stand on an entry that another button shows, whose weight was
+  // set to 0 for this draw. The first entry still free takes its place.
+  const std::size_t held = static_cast<std::size_t>(_mediaIndex);
+  if (weights[held] == 0 && CanBePicked(list[held].weight)) {
+    const auto firstFree = std::find_if(weights.begin(), weights.end(), CanBePicked);
+    _mediaIndex = static_cast<int>(firstFree - weights.begin());
+  }
+  ShowingButtons().push_back(Handle<CPButton>(this));
   if (_vp) {
     _vp->clip = list[static_cast<std::size_t>(_mediaIndex)].videoClip;
     _vp->Play();
@@ -140,6 +186,8 @@
 }
 
 void CPButton::StopPlayback() {
+  // A stopped button shows nothing, so its entry is free for the others.
+  ForgetShowing(this);
   if (_vp) _vp->Stop();
 }
 
